The randomized atom index test spells out the same steps for choosing an atom from the model twice, once for removing it and once for adding it again. State that choice in one place so the two operations cannot drift apart, and keep the sequence of operations the test runs unchanged.

Each round draws `op` and then does one of three things: it inserts a new atom, removes a held one, or inserts a held one again. The last two branches both start by taking `model.begin()` and advancing it by `random() % model.size()`. Only the lines after that differ: one branch calls `index.remove` and `model.erase`, while the other calls `index.insert` with an ID and tag that are already there. The repeated steps hide that difference, and a change to how an atom is chosen has to be made twice.

I give the choice a name, `drawHeld`, as a local lambda next to `model`, and it returns the iterator. It has to return an iterator and not a copy of the pair, because the removal branch passes it to `model.erase`. Nesting both branches under one shared `else` would also remove the repetition, but it would add a level of indentation and break up the flat chain of three operations. A lambda fits better, since the insert branch already gets its tag from a call to `tagOf()`.

The order of random draws must not change, because every later `op`, tag and choice depends on it. `drawHeld` calls `random()` exactly once, at the point where the branch does so today. For example, suppose the model holds the IDs 3, 5 and 7 and the next draw modulo 3 is 2. Today both branches reach ID 7, and with `drawHeld` they still do. With `op` at 6 that atom is removed from the index and the model, and with `op` at 9 it is inserted again and the model stays as it is.

An empty model would mean a modulo by zero. The first condition, `op < 6 || model.empty()`, already sends that case to the insert branch, so `drawHeld` needs no check of its own, only a comment that states the requirement. The size assertion after each operation stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -53,6 +53,12 @@
         AtomIndex index;
         if (mix.reserveAt) index.reserve(mix.reserveAt);
         std::map<quint32, quint32> model; // ID -> tag
+        // An atom the model holds, drawn at random; the model must not be empty.
+        auto drawHeld = [&] {
+            auto it = model.begin();
+            std::advance(it, random() % model.size());
+            return it;
+        };
         quint32 nextID = 3;
         for (int round = 0; round < mix.rounds; ++round) {
             const unsigned op = random() % 10;
@@ -62,14 +68,12 @@
                 index.insert(id, tag);
                 model[id] = tag;
             } else if (op < 9) {
-                auto it = model.begin();
-                std::advance(it, random() % model.size());
+                const auto it = drawHeld();
                 index.remove(it->first, it->second);
                 model.erase(it);
             } else {
                 // Adding what is there already changes nothing.
-                auto it = model.begin();
-                std::advance(it, random() % model.size());
+                const auto it = drawHeld();
                 index.insert(it->first, it->second);
             }
             ASSERT_EQ(index.size(), model.size()) << "round " << round;
